A DbTransaction that ends badly leaves wrong state or gives the wrong reason. Rolling back an outer transaction while a nested one is open leaves the Db counting a transaction that no longer exists. When PostgreSQL has failed the transaction, a nested save reports the engine's raw error, not our sentence that the changes were not saved. A rollback that fails during commit() hides why the commit was refused. A COMMIT that the database rejects keeps the transaction open until its scope ends. The depth should stay true, the user should read the real reason, and a rejected commit should be rolled back at once, unless it was refused because the connection is busy in its progress handler or being reconnected.

DbTransaction keeps its bookkeeping in two places, m_active in the object and m_txDepth in the Db, and every later decision about BEGIN or SAVEPOINT rests on m_txDepth. Four things go wrong around the end of a transaction, and two of them come from what the code assumes: that levels end in order and that a rollback succeeds. I want to treat them together, because they all concern what is true after a transaction has failed.

The first is the depth. commit() checks that m_txDepth equals m_level and raises a logic_error otherwise, but rollback() has no such check and sets m_txDepth to m_level - 1 unconditionally. Take an outer transaction at level 1 and a nested one at level 2. After outer.rollback() the depth is 0 and the savepoint is gone. When the nested object is destroyed, rollback() sets the depth to 1, sends ROLLBACK TO SAVEPOINT for a savepoint that does not exist, and the destructor swallows the failure. inTransaction() now answers true with nothing open.

The next save then computes m_level as 2. It sends SAVEPOINT where it should send BEGIN, and skips checkFileStillThere(), which runs only at level 1. With the change, rollback() finds a depth of 0 below its level of 2, marks itself inactive and returns. The depth stays 0 and the next save begins at level 1. An explicit rollback() of the nested object in that situation returns quietly where it raises today, which is right, because its work has already been undone.

I considered raising a logic_error there, as commit() does. That fits a commit, which promises to keep something that is already lost. A rollback only promises that the work is undone, and here it is. The logic_error in commit() therefore stays, so committing a nested transaction after its outer one was rolled back is still reported as a programming mistake.

The second problem is the message on PostgreSQL. Once a statement has failed, the server refuses everything until a rollback. commit() recognises this through transactionFailed() and raises a Japanese sentence saying that the changes were not saved, but only when m_level is 1. At level 2 the condition is false, RELEASE SAVEPOINT is sent, and the caller gets the server's own complaint about an aborted transaction. Without the level condition, the nested commit rolls back to its savepoint and raises DbErrorKind::Other with that sentence. The depth becomes 1 and the outer transaction is usable again.

The same applies to beginning a nested save when the surrounding transaction has already failed: SAVEPOINT is refused by the server with the same raw text. The constructor can ask transactionFailed() before sending anything and raise the sentence itself. I restrict this to TxMode::Write, since a read has no changes to speak of and can keep the engine's error. A write inside a read snapshot is refused by the class's own contract, so the surrounding transaction here is one that writes.

The third problem is that commit() calls rollback() bare before throwing its reason. If checkFileStillThere() raises because the database file was replaced and the rollback then fails too, the rollback's exception leaves the handler and the path of the missing file never reaches the user. The destructor already has the right idea, a try block that swallows a failed rollback. I move that into a small helper in the anonymous namespace, which the destructor and the commit paths share. It needs only the public rollback(), so the header does not change, and a bare throw after it still rethrows the exception that commit() is handling.

The fourth concerns COMMIT itself. When SQLite rejects it, for instance over a deferred constraint, the transaction can stay open with its write lock. Today m_active remains true and the lock is held until the destructor runs, which may be after a message box has been answered. The other refusals in commit() that raise a DbError roll back before they throw, so I do the same here and rethrow the original DbError. A caller that goes on to call rollback() meets an inactive object and nothing happens. A caller that retries commit() on the same object would lose that ability; I know of none, but it is worth checking.

There is one exception to that rule. While the progress handler runs, or while the connection is being replaced, the Db refuses every statement, so a rollback would probably be refused as well, and rollback() lowers the depth before it sends anything. Rolling back then would claim the transaction ended while the engine still holds it. So commit() calls refuseInsideProgressHandler() with the statement's text before the try block. The refusal leaves the object active, and the rollback can follow later.

Tests should pin the depth after an outer rollback with a nested object still alive, and that the next transaction is not nested. On SQLite, a violated deferred foreign key should make commit() raise the constraint error with isActive() false and transactionDepth() 0. On PostgreSQL, a nested commit after a swallowed failure should carry the sentence, and the outer transaction should still commit its own earlier work.

@@ -7,6 +7,23 @@
 QString savepointName(int level)
 {
     return QStringLiteral("mensalto_sp%1").arg(level);
+}
+
+// What a save is told when PostgreSQL has failed the transaction it belongs to, at any level.
+DbError changesNotSaved()
+{
+    return DbError(DbErrorKind::Other, QStringLiteral("処理中にエラーが発生したため、変更は保存されませんでした。"));
+}
+
+// Rolls back where a failure of the rollback itself must not be raised: in the destructor, and where
+// the reason for giving the transaction up is about to be raised and must not be replaced.
+void undoQuietly(DbTransaction &tx) noexcept
+{
+    try {
+        tx.rollback();
+    } catch (...) {
+        // The connection is gone or broken; nothing more can be undone from here.
+    }
 }
 } // namespace
 
@@ -19,6 +36,10 @@
     // Nothing is saved into a file that is no longer the database at the path.
     if (m_level == 1 && mode == TxMode::Write)
         db.checkFileStillThere();
+    // After a failed statement PostgreSQL takes no savepoint until a rollback: the save is told so in
+    // the same words as by commit(), before anything is sent.
+    if (m_level > 1 && mode == TxMode::Write && db.transactionFailed())
+        throw changesNotSaved();
     QString sql;
     if (m_level > 1)
         sql = QStringLiteral("SAVEPOINT ") + savepointName(m_level);
@@ -35,13 +56,7 @@
 
 DbTransaction::~DbTransaction()
 {
-    if (m_active) {
-        try {
-            rollback();
-        } catch (...) {
-            // The connection is gone or broken; nothing more can be undone from here.
-        }
-    }
+    undoQuietly(*this);
 }
 
 void DbTransaction::commit()
@@ -50,20 +65,33 @@
         return;
     if (m_db.m_txDepth != m_level)
         throw std::logic_error("transactions must end in the reverse order of their beginning");
-    if (m_level == 1 && m_db.transactionFailed()) {
-        // PostgreSQL would turn this COMMIT into a silent rollback: say so instead.
-        rollback();
-        throw DbError(DbErrorKind::Other, QStringLiteral("処理中にエラーが発生したため、変更は保存されませんでした。"));
+    if (m_db.transactionFailed()) {
+        // PostgreSQL would turn a COMMIT into a silent rollback, and refuse a RELEASE with a message
+        // about the aborted transaction: say what became of the changes instead.
+        undoQuietly(*this);
+        throw changesNotSaved();
     }
     if (m_level == 1 && m_mode == TxMode::Write) {
         try {
             m_db.checkFileStillThere();
         } catch (const DbError &) {
-            rollback();
+            undoQuietly(*this);
             throw;
         }
     }
-    m_db.exec(m_level > 1 ? QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level) : QStringLiteral("COMMIT"));
+    const QString sql = m_level > 1 ? QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level)
+                                    : QStringLiteral("COMMIT");
+    // A connection that takes no statement now could not roll back either: refused here, the
+    // transaction stays open and active, to be ended later.
+    m_db.refuseInsideProgressHandler(sql);
+    try {
+        m_db.exec(sql);
+    } catch (const DbError &) {
+        // SQLite can leave a transaction open, with its write lock, when its COMMIT fails: end it now,
+        // not after whatever the caller shows the user before its scope ends.
+        undoQuietly(*this);
+        throw;
+    }
     if (m_level == 1)
         ++m_db.m_commits;
     m_active = false;
@@ -75,6 +103,10 @@
     if (!m_active)
         return;
     m_active = false;
+    // A transaction around this one was rolled back first and took this one with it: the savepoint is
+    // gone, and the depth already counts only what is still open.
+    if (m_db.m_txDepth < m_level)
+        return;
     m_db.m_txDepth = m_level - 1;
     if (m_level > 1) {
         m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(m_level));
